The video tests should start demo_render with exactly the arguments they name. Today most of them glue a shell command together without quoting. A temporary folder or file name with a space, a quote or an ampersand therefore breaks the run before demo_render sees it. The Ctrl+C and terminal tests each start the program in their own way, and a run that hangs stalls the suite. Please give all of them one way to start it, make a stuck or crashed run a clear test failure, and cover file and data folder names that a shell would change.

The file has three ways of starting demo_render. The fixture's render() concatenates a string and passes it to std::system. start_render() forks and calls execv for the Ctrl+C test, and the terminal test calls forkpty and execl itself. Each one has its own argument list, its own waiting code and its own idea of what a failure looks like.

The shell is the weakest part. render() joins TOLVEK_DEMO_RENDER, the data path, the arguments and the stderr path with spaces and quotes none of them. The scratch folder comes from fs::temp_directory_path(), so its name depends on the machine. If TMPDIR is "/tmp/my files", the argument after -o splits at the space, and the redirection goes to "/tmp/my" instead of the file that slurp() reads afterwards.

A quote is worse. With an output named "it's.mp4", the present command holds an unmatched quote, so the shell rejects the line with a non-zero status and demo_render never starts. When an argument list goes directly to execv, the same name is one element of argv and arrives unchanged. Nothing has to be escaped, because nothing parses the text again.

Quoting each argument inside render() would be a smaller change, but it keeps the shell and needs an escaping rule of its own. It would also leave the other two launchers as they are. start_render() already shows that the arguments can travel as a vector, so I extend that idea to every run instead of improving the string.

The shell also blurs how a run ended. render() checks WIFEXITED on the status of the shell, not of demo_render. If demo_render crashes, the shell usually exits normally with a status above 128, so the -1 branch is rarely taken and the test sees only an odd number. If the test process is the direct parent, waitpid reports the signal itself, and the failure can say which signal it was.

The Ctrl+C test has a hazard of its own. fork() returns -1 when it fails, and start_render() hands that value back because it only tests for a non-zero pid. The test then calls kill(pid, SIGINT), and a pid of -1 addresses every process the user may signal. A launcher that reports whether it started, and that signals only a child it knows to be running, rules this out.

Waiting has no limit today. std::system, the waitpid after SIGINT and the read loop on the terminal all block for as long as demo_render lives. If it ignored the interrupt, the suite would stop there without a message. In the other direction, the loop that waits for the .part file to pass 50000 bytes keeps polling for up to 1000 rounds of 20 ms even if the program has already exited.

I therefore put the process into one small class, RenderProcess. It builds argv before forking and offers two ways to start: one with stdout dropped and stderr in a file, and one on a pseudo-terminal. Both share the same exec step, deadline and reaping. The destructor kills and reaps a child that is still running, so a test that leaves early through an ASSERT does not leave a renderer writing into a folder that is about to be deleted.

The limit is ten minutes per run, counted from the start. It is a guard against hangs and not a speed requirement, so it has to be generous: the measurement of block 3 captures 32 s at 60 fps and probably also renders the frames that lead up to it. finish() polls with WNOHANG every 5 ms, which adds almost nothing to a render. Past the limit it kills the child and records a failure. The terminal reader uses poll() with the time that remains, so it obeys the same limit.

Some details of the child matter. Redirection uses open and dup2 instead of freopen, so it works on descriptors and leaves the stdio buffers inherited from the test process alone. If open happens to return the wanted descriptor already, it must not be closed again, and redirect() checks for that. A failed redirection or exec ends the child with 127, the status that both existing fork paths use when exec fails.

The tests that call render() then pass one string per argument. The range, scale and rate values keep their spelling, so demo_render gets the same words as before. check_kicks() formats its bounds with %g today, and I keep that format through a small helper: 33.5 must still go out as "33.5", since std::to_string would give "33.500000". In the bad-argument table the argument vector is no longer a string, so the trace prints it with testing::PrintToString.

No check gets weaker. The Ctrl+C test still requires a normal exit and status 130, and it now also requires that the program is still running when the key is pressed. That adds no new demand on demo_render: a run that had already finished could hardly have returned 130. The terminal test keeps both searches of the screen text and its zero exit status.

The new behaviour needs a test that would fail with the old launcher. It places a data tree inside a folder called "odd names" and writes four videos there whose names hold a space, a quote, an ampersand with a semicolon, and a dollar sign with parentheses. Each run covers 0.5 to 1 s at 10 fps, so each file should hold five pictures and a sound stream. At the end the folder must contain exactly five entries, the four videos and the tree, so a stray file from a split name would show up.

I also add one line to the bad-argument cases, an .avi name with a space in it. The existing case shows that the message holds the file name, followed by a colon and the reason, so "two words.avi: unknown video extension '.avi'" should follow from it. That pins down the error path as well as the successful one. The one thing I take on trust is that demo_render opens its paths as plain file names, which its -o and --data handling probably does.

@@ -2,11 +2,14 @@
 // the frames and the music of the range asked for, the music lines up with the picture, Ctrl+C
 // keeps a playable file, and bad arguments end with one line and status 1.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +38,131 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A number as a person types it: 33.5, not 33.500000.
+std::string typed(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The arguments of one run, each as demo_render is to receive it.
+using Args = std::vector<std::string>;
+
+// A run that takes longer than this counts as stuck. It leaves room for all of block 3 at 60 fps.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// For a child process: points the descriptor `stream` at `file`, which is emptied first.
+void redirect(const char* file, int stream) {
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+  if (fd != stream) close(fd);
+}
+
+// One demo_render process, started from its argument list with no shell in between. A process
+// that is still running when this goes out of scope is killed.
+class RenderProcess {
+ public:
+  RenderProcess(const Args& args, const fs::path& data)
+      : words_{TOLVEK_DEMO_RENDER, "--data", data.string()} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  RenderProcess(const RenderProcess&) = delete;
+  RenderProcess& operator=(const RenderProcess&) = delete;
+  ~RenderProcess() {
+    stop();
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  // Starts with standard output dropped and standard error in the file `err`; false if it cannot.
+  bool start(const fs::path& err) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      redirect("/dev/null", STDOUT_FILENO);
+      redirect(err.c_str(), STDERR_FILENO);
+      become_render();
+    }
+    return started();
+  }
+
+  // Starts with all three standard streams on a new terminal; false if it cannot.
+  bool start_on_terminal() {
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) become_render();
+    return started();
+  }
+
+  // What the process writes on its terminal until it closes it or the time is up.
+  std::string screen() {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{terminal_, POLLIN, 0};
+    while (poll(&ready, 1, ms_left()) > 0) {
+      const ssize_t got = read(terminal_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+  // Whether the process has ended by now; does not wait.
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  void press_ctrl_c() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+
+  // Waits for the end of a started process and returns its exit status. A process that is stuck
+  // or ended by a signal fails the test; the signal gives -1.
+  int finish() {
+    while (!ended() && ms_left() > 0) usleep(5000);
+    if (running_) {
+      stop();
+      ADD_FAILURE() << "demo_render still ran after " << RUN_LIMIT.count() << " minutes";
+    } else if (WIFSIGNALED(status_)) {
+      ADD_FAILURE() << "demo_render was ended by signal " << WTERMSIG(status_);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  [[noreturn]] void become_render() {
+    execv(argv_[0], argv_.data());
+    _exit(127);
+  }
+
+  bool started() {
+    running_ = pid_ > 0;
+    deadline_ = std::chrono::steady_clock::now() + RUN_LIMIT;
+    return running_;
+  }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  int ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class Capture : public testing::Test {
  public:
@@ -50,13 +178,13 @@
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
 
-  // Runs demo_render on the test tree with `args`; standard output is dropped.
-  RenderRun render(const std::string& args, const fs::path& data = TOLVEK_TEST_TREE) {
+  // Runs demo_render on the test tree with `args`; standard output is dropped. The code is -1 if
+  // the program could not be started or a signal ended it.
+  RenderRun render(const Args& args, const fs::path& data = TOLVEK_TEST_TREE) {
     const fs::path err = scratch_ / "stderr.txt";
-    const std::string command = std::string(TOLVEK_DEMO_RENDER) + " --data " + data.string() + " " +
-                                args + " >/dev/null 2>" + err.string();
-    const int status = std::system(command.c_str());
-    RenderRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+    RenderProcess process(args, data);
+    const int code = process.start(err) ? process.finish() : -1;
+    RenderRun run{code, slurp(err)};
     fs::remove(err);
     return run;
   }
@@ -75,7 +203,9 @@
 }
 
 TEST_F(Capture, MkvHoldsTheExactFramesAndTheMusicOfTheRange) {
-  ASSERT_EQ(render("--from 17 --to 17.5 --fps 10 -o " + path("frames").string()).code, 0);
+  const RenderRun stills = render(
+      {"--from", "17", "--to", "17.5", "--fps", "10", "-o", path("frames").string()});
+  ASSERT_EQ(stills.code, 0) << stills.err;
   std::vector<Image> pngs;
   for (int j = 0; j < 5; ++j) {
     char name[32];
@@ -88,8 +218,8 @@
 
   for (const int scale : {1, 2}) {
     SCOPED_TRACE("--scale " + std::to_string(scale));
-    const RenderRun run = render("--from 17 --to 17.5 --fps 10 --scale " + std::to_string(scale) +
-                                 " -o " + path("a.mkv").string());
+    const RenderRun run = render({"--from", "17", "--to", "17.5", "--fps", "10", "--scale",
+                                  std::to_string(scale), "-o", path("a.mkv").string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
     int frame = 0;
@@ -128,7 +258,8 @@
 }
 
 TEST_F(Capture, Mp4HoldsH264AndAacOfTheRange) {
-  const RenderRun run = render("--from 17 --to 17.5 --fps 10 -o " + path("a.mp4").string());
+  const RenderRun run =
+      render({"--from", "17", "--to", "17.5", "--fps", "10", "-o", path("a.mp4").string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const MediaFile file = decode_media(path("a.mp4"));
@@ -167,7 +298,8 @@
   const DecodedAudio sweep = decode_mp3(data / "music/final.mp3");
   ASSERT_EQ(sweep.frames(), 44100u);
 
-  const RenderRun run = render("--from 0.5 --to 2.7 --fps 10 -o " + path("a.mkv").string(), data);
+  const RenderRun run = render(
+      {"--from", "0.5", "--to", "2.7", "--fps", "10", "-o", path("a.mkv").string()}, data);
   ASSERT_EQ(run.code, 0) << run.err;
   const MediaFile file = decode_media(path("a.mkv"));
   const MediaStream* audio = file.first(AVMEDIA_TYPE_AUDIO);
@@ -182,6 +314,30 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST_F(Capture, NamesThatAShellWouldChangeReachTheFileAsWritten) {
+  const fs::path folder = path("odd names");
+  const fs::path data = tree_with_own_music(folder);
+  ASSERT_TRUE(write_sweep_mp3(data / "music/final.mp3", 44100, 2, 1.0));
+  for (const char* name : {"two words.mp4", "it's.mp4", "a & b; c.mp4", "$HOME (1).mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path video = folder / name;
+    const RenderRun run =
+        render({"--from", "0.5", "--to", "1", "--fps", "10", "-o", video.string()}, data);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(fs::exists(video));
+    EXPECT_FALSE(fs::exists(video.string() + ".part"));
+    const MediaFile file = decode_media(video);
+    const MediaStream* picture = file.first(AVMEDIA_TYPE_VIDEO);
+    const MediaStream* audio = file.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(picture && audio);
+    EXPECT_EQ(picture->frames, 5);
+    EXPECT_FALSE(audio->sound.empty());
+  }
+  // The four videos and the data tree: no piece of a split name became a file of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+}
+
 TEST_F(Capture, BadArgumentsAndBadMusicEndWithOneLineAndLeaveNoFile) {
   fs::create_directories(path("folder.mp4"));
   const fs::path data = tree_with_own_music(scratch_);
@@ -189,23 +345,28 @@
   std::ofstream(data / "music/final.mp3", std::ios::binary)
       << std::string("\xFF\xFB\x90\x00", 4) << std::string(4096, '\0');
   struct Case {
-    std::string args;
+    Args args;
     fs::path output;
     std::string message;
     fs::path data = TOLVEK_TEST_TREE;
   };
   const Case cases[] = {
-      {"-o " + path("a.avi").string(), path("a.avi"), "a.avi: unknown video extension '.avi'"},
-      {"-o /nonexistent/a.mp4", "/nonexistent/a.mp4", "/nonexistent/a.mp4: cannot write"},
-      {"-o " + path("folder.mp4").string(), "", "folder.mp4: is a folder, not a video file"},
-      {"--scale 2 --at 20 -o " + path("a.png").string(), path("a.png"),
+      {{"-o", path("a.avi").string()}, path("a.avi"), "a.avi: unknown video extension '.avi'"},
+      {{"-o", path("two words.avi").string()},
+       path("two words.avi"),
+       "two words.avi: unknown video extension '.avi'"},
+      {{"-o", "/nonexistent/a.mp4"}, "/nonexistent/a.mp4", "/nonexistent/a.mp4: cannot write"},
+      {{"-o", path("folder.mp4").string()}, "", "folder.mp4: is a folder, not a video file"},
+      {{"--scale", "2", "--at", "20", "-o", path("a.png").string()},
+       path("a.png"),
        "--scale goes with a video file"},
-      {"--scale 5 -o " + path("a.mp4").string(), path("a.mp4"),
+      {{"--scale", "5", "-o", path("a.mp4").string()},
+       path("a.mp4"),
        "--scale: '5' is not a whole number from 1 to 4"},
-      {"--to 1 -o " + path("a.mkv").string(), path("a.mkv"), "final.mp3: cannot open", data},
+      {{"--to", "1", "-o", path("a.mkv").string()}, path("a.mkv"), "final.mp3: cannot open", data},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RenderRun run = render(c.args, c.data);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -216,31 +377,19 @@
   }
 }
 
-// Starts demo_render with `args` and its standard error on `err`; returns the process id.
-pid_t start_render(const std::vector<std::string>& args, const fs::path& err) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  std::vector<const char*> argv = {TOLVEK_DEMO_RENDER, "--data", TOLVEK_TEST_TREE};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  std::freopen("/dev/null", "w", stdout);
-  if (!err.empty()) std::freopen(err.c_str(), "w", stderr);
-  execv(argv[0], const_cast<char* const*>(argv.data()));
-  _exit(127);
-}
-
 TEST_F(Capture, CtrlCKeepsAPlayableFileOfWhatWasWritten) {
   const fs::path video = path("a.mp4");
-  const pid_t pid = start_render({"-o", video.string()}, path("err.txt"));
+  RenderProcess process({"-o", video.string()}, TOLVEK_TEST_TREE);
+  ASSERT_TRUE(process.start(path("err.txt")));
   // Waits until frames reach the file, then presses Ctrl+C.
   const fs::path part = video.string() + ".part";
-  for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) > 50000); ++i)
-    usleep(20000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const auto has_frames = [&] { return fs::exists(part) && fs::file_size(part) > 50000; };
+  for (int i = 0; i < 1000 && !process.ended() && !has_frames(); ++i) usleep(20000);
+  ASSERT_FALSE(process.ended()) << "ended before Ctrl+C: " << slurp(path("err.txt"));
+  process.press_ctrl_c();
+  const int code = process.finish();
+  ASSERT_NE(code, -1);
+  EXPECT_EQ(code, 130);
   EXPECT_FALSE(fs::exists(video.string() + ".part"));
   const MediaFile file = decode_media(video);
   const MediaStream* picture = file.first(AVMEDIA_TYPE_VIDEO);
@@ -256,21 +405,12 @@
 }
 
 TEST_F(Capture, OnATerminalAProgressBarCountsTheFrames) {
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl(TOLVEK_DEMO_RENDER, TOLVEK_DEMO_RENDER, "--data", TOLVEK_TEST_TREE, "--from", "17",
-          "--to", "17.5", "--fps", "10", "-o", path("a.mp4").c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  RenderProcess process(
+      {"--from", "17", "--to", "17.5", "--fps", "10", "-o", path("a.mp4").string()},
+      TOLVEK_TEST_TREE);
+  ASSERT_TRUE(process.start_on_terminal());
+  const std::string screen = process.screen();
+  EXPECT_EQ(process.finish(), 0) << screen;
   // 170 frames lead up to 17 s, then the five of the file.
   EXPECT_NE(screen.find("\r[.............................."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r[##############################] 175/175 frames"), std::string::npos)
@@ -348,9 +488,8 @@
 // frame of the first frame that shows its jitter; returns the kicks found.
 std::vector<KickOffset> check_kicks(Capture& test, const fs::path& video, double from, double to,
                                     int fps) {
-  char args[96];
-  std::snprintf(args, sizeof args, "--from %g --to %g --fps %d -o ", from, to, fps);
-  const RenderRun run = test.render(args + video.string());
+  const RenderRun run = test.render({"--from", typed(from), "--to", typed(to), "--fps",
+                                     std::to_string(fps), "-o", video.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   const std::vector<KickOffset> kicks = find_kicks(video, from, to);
   for (const KickOffset& kick : kicks)
